While a stored procedure or SQL text runs as a report, the wait window shows the same text from start to finish, so a user cannot judge whether to keep waiting or cancel. Show the time the operation has taken so far, updated about once a second.

Execute gives the wait window its title and one sentence built from Caption before the run starts, and nothing here changes that sentence afterwards. A procedure that takes two seconds and one that takes twenty minutes therefore look the same on screen. The window offers a cancel through OnCancel, and the run probably has no time-out of its own, so the user has to decide when to stop it with nothing to go on.

I keep the sentence in a local, stateText, and let a QTimer rewrite the window's text as that sentence plus a second line with the minutes and seconds. WaitForCommand polls the command every 10 ms while events run, so timer events should be delivered during the run. I could refresh the text from that polling loop instead, but the loop takes no window argument, and changing that would touch the class declaration. The clock belongs with the window in Execute, and because OnExecute calls the virtual ExecuteCommand, TSQLEngine gets it too.

The seconds come from a QElapsedTimer and not from counting ticks, so a delayed tick still shows the right time. The timer is a PreciseTimer because a coarse one may fire slightly early and show 0:00. It is declared after the window, so it is destroyed first and cannot fire into a dead window. The time counts from just before the window opens, and minutes simply run past 59. I still have to check that the window's label makes room for a second line.

With the caption "Пересчёт", the present text after 65 seconds is still «Подождите пока закончится операция "Пересчёт"». With the clock, the same line is followed by «Прошло 1:05», and at 7 seconds by «Прошло 0:07». A run that ends within the first second shows the original sentence alone. A test should hold a command for a little over a second, then check that StateText begins with the old sentence and has gained the time line.

@@ -28,7 +28,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 using qv::data::ParameterDirection;
 
@@ -291,7 +293,24 @@
         // shown.
         TfmAsyncState window(QApplication::activeWindow());
         window.setWindowTitle(Caption);
-        window.SetStateText(FunctionsEngineTr::tr("Подождите пока закончится операция \"%1\"").arg(Caption));
+        const QString stateText = FunctionsEngineTr::tr("Подождите пока закончится операция \"%1\"").arg(Caption);
+        window.SetStateText(stateText);
+        // The time taken so far helps the user decide whether to cancel. It is measured and not
+        // counted in ticks, so a late tick still shows the right time.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Declared after the window, so the clock is gone before the window is.
+        QTimer clock;
+        // A coarse timer may fire early and show a second too few.
+        clock.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&clock, &QTimer::timeout, &window, [&window, &elapsed, &stateText] {
+            const qint64 seconds = elapsed.elapsed() / 1000;
+            window.SetStateText(stateText + QLatin1Char('\n') +
+                                FunctionsEngineTr::tr("Прошло %1:%2")
+                                    .arg(seconds / 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        });
+        clock.start(1000);
         // ExecuteCommand is virtual, so TSQLEngine's version runs here.
         window.OnExecute = [this](TfmAsyncState *) { ExecuteCommand(); };
         window.OnCancel = [this](TfmAsyncState *w) { CancelCommand(w); };
